When `--board usb:PATH` names a port path with no board on it, opening fails with a reason that does not say where the attached boards are. A wrong or outdated path then costs the operator a separate look at the bus. The error should also give the `--board` values of the boards that are attached elsewhere. If a board does sit at the requested path, or none is visible, the text should stay as it is.

When `open_board()` returns a negative value, the constructor throws a `std::runtime_error` whose text is either the driver's `last_error()` or the generic "the board was not found or its firmware did not load". Nothing here takes `request.usb_port_path` into account. A requested path restricts the driver to one socket, so a board that has been moved to the next socket fails the same way as an unplugged one. The program can look at the bus itself, because `usb_identity()` already finds a board's location and formats it as bus and ports.

I add the hint in the failure branch, after the reason has been chosen, so it works with both the driver's own text and the generic one. Falling back to another board that happens to be attached would be wrong: the operator named a socket, possibly because another program is driving the board in the next one. Checking the path before opening is also less attractive, since it would add a bus scan to every successful start. The hint goes in parentheses because the driver's text may be a full sentence ending in a period, while the generic reason has none. Each entry goes through `board_option_text`, so the operator can paste it straight back into `--board`.

The scan has to accept two product ids. A board whose firmware is already running answers with `board_loaded_product_id` and not `board_product_id`, and leaving it out would hide a perfectly usable board. I therefore ask the snapshot for every device of the vendor and keep those two products, which also preserves bus order and leaves out the vendor's unrelated devices. The location formatting moves out of `usb_identity()` into a shared helper, and the identity string keeps its form: bus 1 with ports 2 and 3 still gives "usb 1-2.3".

Suppose the request is for `1-4`, the boards sit at `1-2.3` and `2-1`, and the driver gives no reason of its own. Today the message is "the board was not found or its firmware did not load". With the hint it becomes "the board was not found or its firmware did not load (boards found at usb:1-2.3, usb:2-1)". If the request is for `2-1` and opening that board fails, perhaps for lack of permission, the scan finds `2-1` and adds nothing, because listing other sockets would distract from the real cause. An empty bus adds nothing either, and neither does a plain `usb` request, which has no path to be wrong about. The virtual board never reaches the scan, because `real_board` is null there.

The path comparison is textual, so it relies on the option parser handing over paths in the same bus-and-ports form; I still have to check that it does. The scan uses the real USB call table, so a check of the full hint needs attached boards. An automated test can pin down that the message for an absent path has no parenthesised part on a machine without boards.

@@ -42,6 +42,14 @@
 };
 
 #ifdef QUELNOR_HAVE_LIBUSB
+// "BUS-PORT.PORT..." of a place on the bus, the form --board usb:PATH takes.
+std::string port_path_text(const link::libusb::BoardLocation& location) {
+  std::string path = std::to_string(location.bus) + "-";
+  for (std::size_t k = 0; k < location.ports.size(); ++k)
+    path += (k > 0 ? "." : "") + std::to_string(location.ports[k]);
+  return path;
+}
+
 // "usb BUS-PORT.PORT..." of the first board in bus order, the one the board link connects
 // to; the port path stays when the board enumerates again after its firmware load.
 std::string usb_identity() {
@@ -53,11 +61,27 @@
       snapshot.boards(static_cast<std::uint16_t>(link::board_vendor_id),
                       static_cast<std::uint16_t>(link::board_product_id));
   if (boards.empty()) return "usb";
-  std::string path = "usb " + std::to_string(boards.front().location.bus) + "-";
-  const std::vector<std::uint8_t>& ports = boards.front().location.ports;
-  for (std::size_t k = 0; k < ports.size(); ++k)
-    path += (k > 0 ? "." : "") + std::to_string(ports[k]);
-  return path;
+  return "usb " + port_path_text(boards.front().location);
+}
+
+// For a --board usb:PATH with no board at PATH: " (boards found at usb:1-2, usb:1-4.3)", the
+// --board values of the boards there are. Empty when a board is at PATH, as the failure then
+// has another cause, and when no board is visible.
+std::string boards_elsewhere(const std::string& port_path) {
+  const link::libusb::UsbCalls calls = link::libusb::real_usb_calls();
+  const link::libusb::BusSnapshot snapshot(calls);
+  std::string found;
+  for (const link::libusb::BoardSighting& board :
+       snapshot.boards(static_cast<std::uint16_t>(link::board_vendor_id))) {
+    // A board whose firmware already runs has the loaded product id.
+    if (board.product_id != link::board_product_id &&
+        board.product_id != link::board_loaded_product_id)
+      continue;
+    const std::string path = port_path_text(board.location);
+    if (path == port_path) return {};
+    found += (found.empty() ? "" : ", ") + board_option_text({true, path});
+  }
+  return found.empty() ? found : " (boards found at " + found + ")";
 }
 #endif
 
@@ -158,6 +182,9 @@
     if (auto* libusb = dynamic_cast<link::libusb::LibusbDriver*>(i.real_board.get())) {
       if (!libusb->last_error().empty()) reason = libusb->last_error();
     }
+    // A port path without a board on it: say where the boards are.
+    if (i.real_board && !request.usb_port_path.empty())
+      reason += boards_elsewhere(request.usb_port_path);
 #endif
     throw std::runtime_error(reason);
   }
